The progress window's title bar carries the same fixed title for the whole exchange, so someone who has switched to another program cannot see there how far the exchange has come. Put the percentage of finished steps in front of the title once steps are done, and keep it right when the total number of steps changes. After Cancel, the title should say that the operation is stopping. The line that says "Stopping…" must then stay as well, because further steps can replace it with a time estimate today. The bar should keep moving meanwhile.

The constructor passes title to setWindowTitle once, and neither showStep, setSteps nor reject touches the window title afterwards. The bar and the time-left label do change, but both are inside the window. For a long exchange, the user probably switches to another program, and what remains readable is whatever the desktop shows of the window title. That text says nothing about progress, so this is the gap I want to close.

A second weakness sits in the same state. reject() sets cancelled_, disables the button and writes "Stopping…" into timeLeftLabel_. The operation stops only at its next safe point, so further step() calls can still arrive, and a late paint may already be planned. showStep never looks at cancelled_, so as soon as timeLeft_ gives a value of zero or more, it overwrites "Stopping…" with an estimate. A title that says the operation is stopping beside a label that promises a time left would contradict itself, so both texts have to follow the same rule.

showStep is the natural place for the title, because the PaintPace already limits how often it runs. Setting the title in step() would bypass that pacing. I put the percentage first, since a narrow taskbar entry or window switcher usually cuts off the end of a title. Before any step is done the plain title stays, so a window that has only just opened looks as it does today.

The later titles need the plain title again, and it must not be read back from windowTitle(), or the percentages would pile up in front of each other. The bar already holds the plain title as its accessible name, and bar_ is at hand in every method concerned. Reading it from there avoids a new member and therefore a change to the class declaration. The price is that the accessible name now has a second use, so a comment belongs where it is set.

I round the percentage down, so 100 appears only when the count has reached the total. With 380 steps, step(42) as the first change moves the bar to 42 today and leaves a title such as "Save unit" alone. With the new behaviour the title becomes "11% – Save unit", because 4200 divided by 380 is a little over 11. At step 379 it says 99%, not 100%. A single finished step gives 0%, which is still useful because it shows that the exchange has begun.

The multiplication by 100 needs 64 bits. Both counts are int, and a count of 30 million would give 3 billion, which is above the largest 32-bit value. The divisor is safe, because setSteps keeps steps_ at 1 or more with std::max, and the constructor probably applies the same lower limit.

setSteps needs its own title update, because it changes the bar's range immediately. With 100 of 200 steps done the title says 50%; after setSteps(400) it should say 25% without waiting for the next step. I do not route this through pace_.changed(), because that would count as a paint and could delay a step() that follows directly, which today may be painted at once. setSteps also leaves done_ alone, so a lowered total can be smaller than the stored count. With 100 steps done and setSteps(80), an unguarded calculation would give 125%, so the count is limited to the total and the title says 100%.

After Cancel, showStep still sets the bar and then returns before either text. Suppose 100 of 200 steps are done, the estimate is already measured, and the user presses Cancel. If step(101) is then painted, the label today goes back to a time left. In the new behaviour the bar moves to 101, the label keeps "Stopping…" and the title stays "Stopping… – Save unit". setSteps checks cancelled_ too, because otherwise a changed total would bring the percentage back. Where there is no Cancel button, reject() returns early as it does now, so the title keeps its percentage.

The new title texts go through tr() like the other texts of the window, and ProgressWindow::tr keeps them in the same translation context. The percentage and the title are filled in with a single arg call. With two chained calls, a title that itself contains something like %1 could be mistaken for a placeholder.

Tests should pin down the plain title before the first step, 11% at 42 of 380, 99% at 379 of 380 and 100% at the end. They should also cover raising and lowering the total, including a total below the current count. For Cancel, a test has to let enough steps and time pass for an estimate, call step() again and wait for the late paint, then check that both texts still say "Stopping…" while the bar has advanced. One thing remains to be checked: whether any other code looks the window up by its exact title, since that title now changes during the run.

@@ -1,9 +1,10 @@
 /*
  * Shows a long exchange's progress in an application-modal dialog whose repaints are paced. step()
  * only stores the clamped count and tells the PaintPace. The pace then calls showStep, either at
- * once or from a single-shot timer, and showStep sets the bar and the time-left estimate. Cancel
- * never closes the window: reject() only sets the flag that the running operation reads through
- * cancelled().
+ * once or from a single-shot timer, and showStep sets the bar, the percent in the window title and
+ * the time-left estimate. Cancel never closes the window: reject() only sets the flag that the
+ * running operation reads through cancelled(), and makes the title and the label say that the
+ * operation is stopping. From then on showStep moves the bar alone.
  */
 #include "ui/windows/ProgressWindow.hpp"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace qrv::ui {
+
+namespace {
+
+// Whole percent of the steps done, rounded down so that 100 appears only when all are done. After
+// setSteps has lowered the total, done can be above steps; it then counts as all of them. The
+// product is taken in 64 bits, since a large count times 100 does not fit an int.
+int percentDone(int done, int steps)
+{
+    return static_cast<int>(static_cast<qint64>(std::min(done, steps)) * 100 / steps);
+}
+
+// The window title while the operation runs. The percent comes first, because a narrow taskbar
+// entry cuts off the end. Until a step is done the title stands alone.
+QString runningTitle(const QString& title, int done, int steps)
+{
+    if (done <= 0)
+        return title;
+    // One arg call for both, so that a "%1" inside the title is not taken for a placeholder.
+    return ProgressWindow::tr("%1% – %2").arg(QString::number(percentDone(done, steps)), title);
+}
+
+// The window title from Cancel until the operation closes the window.
+QString stoppingTitle(const QString& title)
+{
+    return ProgressWindow::tr("Stopping… – %1").arg(title);
+}
+
+} // namespace
 
 PaintPace::PaintPace(std::function<void()> paint) : paint_(std::move(paint))
 {
@@ -47,6 +76,7 @@
     : QDialog(parent), steps_(std::max(steps, 1))
 {
     setObjectName(QStringLiteral("ProgressWindow"));
+    // Plain until a step is done; showStep then puts the percent in front.
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     // Only Cancel ends it; the window manager's close button would look like it.
@@ -60,6 +90,7 @@
     bar_->setObjectName(QStringLiteral("Bar"));
     bar_->setRange(0, steps_);
     bar_->setValue(0);
+    // Also the place where the plain title is kept: the later window titles are built from it.
     bar_->setAccessibleName(title);
     layout->addWidget(bar_);
     timeLeftLabel_ = new QLabel(tr("Estimating the time left…"));
@@ -85,6 +116,11 @@
 void ProgressWindow::showStep(int done)
 {
     bar_->setValue(done);
+    // After Cancel the bar still follows the operation to its safe point, but the title and the
+    // label keep saying that it is stopping.
+    if (cancelled_)
+        return;
+    setWindowTitle(runningTitle(bar_->accessibleName(), done, steps_));
     // Until the steps are measured the label keeps saying it is estimating.
     if (const double seconds = timeLeft_.seconds(done, steps_); seconds >= 0)
         timeLeftLabel_->setText(QString::fromStdString(timeLeftText(seconds)));
@@ -94,6 +130,10 @@
 {
     steps_ = std::max(steps, 1);
     bar_->setRange(0, steps_);
+    // The same count is another percent of the new total. This does not go through the pace, so
+    // that a step right after it is not held back.
+    if (!cancelled_)
+        setWindowTitle(runningTitle(bar_->accessibleName(), done_, steps_));
 }
 
 void ProgressWindow::reject()
@@ -104,6 +144,7 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
     timeLeftLabel_->setText(tr("Stopping…"));
+    setWindowTitle(stoppingTitle(bar_->accessibleName()));
 }
 
 } // namespace qrv::ui
